The window opens at the largest whole scale that leaves some of the display free, but after that there is no key that sizes it to the picture again. Someone who has dragged the border and ended up with black margins has to hit the exact size by hand.

Make F12 do it. A window that does not match its picture exactly should close up to the whole scale it has room for, at least 1. One that already matches should go to the next scale, and back to 1 after the largest. The resized window is centred on its display. Full-screen and maximised windows stay as they are.

The host already knows how to choose a good size, but it does so only once. In `open()`, `scale` starts at 1 and grows while the next multiple of `width` and `height` still fits in nine tenths of the usable bounds of display 0. Nothing in `handle()` uses that calculation again. The only keys the window keeps for itself are F11, which calls `toggleFullScreen()`, and Ctrl+Shift+V, which calls `pasteClipboard()`. A user who drags the border to some size between two scales has no quick way back to a size without margins.

F12 is the natural key for this. The comment above `SDL_KEYDOWN` says that F11 belongs to the window because the 84-key keyboard has none, and the same holds for F12. At present F12 falls through to `keys_.keyDown`, which probably makes no key code of it, so the editor should lose nothing. A combination with Ctrl or a plus sign would be riskier, because the editor may give such keys a meaning. Like F11, F12 should act whatever modifiers are held, ignore auto-repeat, and be kept away from `keys_.keyUp`, so that the translator does not see a release without its press.

The growing loop in `open()` is exactly the limit the new key needs, so I move it into a file-local function, `largestScale`, that takes the display as a parameter. `open()` passes 0 and gets the same number as before, including 1 when `SDL_GetDisplayUsableBounds` fails. The key passes the display the window is on, since the user may have moved it to a second monitor. If `SDL_GetWindowDisplayIndex` reports an error with a negative value, I fall back to display 0.

The stepping itself goes into `stepWindowScale`, which can be a free function because it needs only the window and the picture's size. It takes the smaller of the two whole quotients of window size by picture size. If the window is not exactly that multiple, the key only closes it up to that scale. Only a window that fits already moves on to the next one. I prefer this to always stepping up, because a user with margins most likely wants to lose the margins first and not get a different magnification.

Take cells of 9 dots without `aspect`, so that the picture is 720 by 400, on a display with usable bounds of 1920 by 1080. Nine tenths of that is 1728 by 972, so scale 2, at 1440 by 800, fits and scale 3, at 2160 wide, does not. With the window dragged to 1000 by 700, F12 today leaves the size alone. With the change, the first press gives 720 by 400, the second 1440 by 800, and the third 720 by 400 again.

Two sizes at the edges need care. A window of 500 by 300 has a quotient of 0, which does not match, so the scale is raised to 1 and the window becomes 720 by 400. A window dragged to an exact multiple above the limit is not below `largestScale`, so it goes back to 1 and does not keep growing. Growing from a fixed top left corner could push the lower part off the display, so I centre the window on its display after sizing it. The price is that closing up the margins can move the window too.

Full screen and a maximised window have sizes that the display or the window manager decides, so F12 must leave them alone. The SDL flags cover full screen made by SDL and maximising, while `fullByHand_` covers the borderless window that fills the display when no window manager runs. After a resize I set `drawWhole_` and draw at once if there is a frame, just as the size-change event probably does, so that the new surface is filled without waiting for that event.

A test can push F12 key events through `handle()`, as the existing tests already do with F11, and check the window size after each press. It should cover a size with margins, a size below scale 1, the wrap after the largest scale, a repeated key-down that changes nothing, and F12 in full screen. It should also check that neither the press nor the release puts anything into the input queue.

@@ -66,6 +66,31 @@
     return false;
 }
 
+// The largest whole scale at which the picture leaves a tenth of the display free, at least 1.
+int largestScale(int display, int width, int height) {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        while (width * (scale + 1) <= usable.w * 9 / 10 && height * (scale + 1) <= usable.h * 9 / 10) ++scale;
+    }
+    return scale;
+}
+
+// Closes the window up to the whole scale it has room for; one that fits its picture already
+// takes the next scale, and 1 again after the largest.
+void stepWindowScale(SDL_Window* window, int width, int height) {
+    int windowW, windowH;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int scale = std::min(windowW / width, windowH / height);
+    if (windowW == width * scale && windowH == height * scale)
+        scale = scale < largestScale(display, width, height) ? scale + 1 : 1;
+    scale = std::max(scale, 1);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 uint8_t buttonBit(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return pc::ButtonLeft;
@@ -120,11 +145,7 @@
     if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) watchDisplayConnection();
     int width = pc::pixelWidth(options_.dots);
     int height = options_.aspect ? width * 3 / 4 : pc::PixelHeight;
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        while (width * (scale + 1) <= usable.w * 9 / 10 && height * (scale + 1) <= usable.h * 9 / 10) ++scale;
-    }
+    int scale = largestScale(0, width, height);
     // On X11 the window's surface goes straight to the server, a changed cell at a time; SDL
     // would otherwise draw it through OpenGL, whole, which under a virtual X server is Mesa's
     // software rasteriser on every core.
@@ -338,11 +359,22 @@
 
 void WindowHost::handle(const SDL_Event& event, pc::InputQueue& input) {
     switch (event.type) {
-        // F11 is the window's own: the 84-key keyboard has none, so the editor never sees it.
+        // F11 and F12 are the window's own: the 84-key keyboard has neither, so the editor never
+        // sees them.
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             if (key.scancode == SDL_SCANCODE_F11) {
                 if (!event.key.repeat) toggleFullScreen();
+                break;
+            }
+            if (key.scancode == SDL_SCANCODE_F12) {
+                // Full screen and a maximised window keep their size.
+                constexpr uint32_t held = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+                if (event.key.repeat || fullByHand_ || (SDL_GetWindowFlags(window_) & held)) break;
+                int width = pc::pixelWidth(options_.dots);
+                stepWindowScale(window_, width, options_.aspect ? width * 3 / 4 : pc::PixelHeight);
+                drawWhole_ = true;
+                if (screen_.hasFrame()) draw(true);
                 break;
             }
             // Ctrl+Shift+V, as terminals paste; Ctrl+V alone types its glyph.
@@ -358,7 +390,9 @@
             break;
         }
         case SDL_KEYUP:
-            if (event.key.keysym.scancode != SDL_SCANCODE_F11) keys_.keyUp(event.key.keysym, input);
+            if (event.key.keysym.scancode != SDL_SCANCODE_F11 &&
+                event.key.keysym.scancode != SDL_SCANCODE_F12)
+                keys_.keyUp(event.key.keysym, input);
             break;
         case SDL_TEXTINPUT:
             if (!keys_.typeText(event.text.text, input)) ringBell();
